The wall flash test hits the wall at its left end only, so its right point is expected to be dark every time. A flash that ignores the hit position and always lights the left end would still pass. The test should show that the flash follows the hit to the other end and fades there too. It should also fail clearly when the scene's wall is not found.

The test calls flashAt twice, both times with x -5/16, once with hit time 500 and once with 0. The lambda returns the yellow counts around a left and a right point. The only check that wants yellow is leftLit above 300, while rightDark, leftFaded and rightStillDark must all be 0. The test therefore never asks whether `_HitPosition` moves the flash. The comment says the dark right point proves the flash is local, but a zero there would also come from a sample point that misses the wall.

Suppose the drawing ignored the position and always lit the left end, with 400 yellow pixels there. The first call gives 400 and 0, the second gives 0 and 0, and all four present checks pass. With a further hit at +5/16 the same fault gives 400 on the left and 0 on the right, so both new checks for that hit fail. When the flash does follow its position, that call gives a left count of 0 and a right count above 300. This also proves that the right sample point lies on the wall, which gives the earlier zeros on that side their meaning.

I considered checking that the right point shows the wall's own blue during the first hit. That would need a colour threshold depending on how the wall is shaded, and it would still not show that the flash can move. Reusing flashAt with the mirrored position needs no new threshold. The limit of 300 should carry over, because the two points are 5 m either side of the centre and the flash is probably drawn the same way at both ends. I keep the left hit and its fade first, so the present checks run unchanged, and the right hit comes after them. It then also shows that a wall whose flash has ended can flash again. A last call with time 0 at +5/16 pins down the fade at the new place, where again only the time differs from the call before it.

The lookup has a related weakness. `wall` starts as whatever `FindObjectOfType<MeshRenderer>()` returns, and the loop replaces it only if an object named "Wall" turns up. If none does, the floor's renderer can silently stand in, and the hit values go to the wrong material. The failure would then read as a missing flash instead of a missing wall. Starting from null and asserting after the loop names the real cause, and it stops the test before flashAt uses the pointer.

The comment on the dark right point has to change as well, since its claim holds only together with the second hit. No check is dropped or loosened. The sequence to pin down is left lit, both dark, right lit, both dark. Each zero on one side is then backed by a flash seen at that same point in another step.

@@ -275,11 +275,12 @@
       - {type: MeshRenderer, mesh: Box, materials: [TestWall]}
 )"));
     Open();
-    auto* wall = FindObjectOfType<MeshRenderer>();
-    // The floor has a MeshRenderer too, and which one the lookup above returns is not something to
-    // rely on, so the wall is picked by name.
+    // The floor has a MeshRenderer too, so the wall is picked by name. Starting from null keeps the
+    // floor from standing in for a wall that was not found.
+    MeshRenderer* wall = nullptr;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
         if (r->GetSceneObject().Name() == "Wall") wall = r;
+    ASSERT_NE(wall, nullptr) << "no renderer on an object named Wall";
     const auto yellow = [](FrameCapture::Pixel p) { return p.r > 150 && p.g > 150 && p.b < 100; };
     // Sets the material's two hit values, then runs a frame so that the picture shows them, and
     // counts yellow in a square of 30 x 30 pixels around two points 5 m either side of the wall's
@@ -301,7 +302,7 @@
     const auto [leftLit, rightDark] = flashAt(500, -5.0f / 16.0f);
     // A third of the 900 pixels in the square is enough, so the flash may have a soft or round
     // edge. The dark point on the right shows that the flash is local and does not colour the
-    // whole wall.
+    // whole wall. That the point lies on the wall at all is shown by the second hit below.
     EXPECT_GT(leftLit, 300);
     EXPECT_EQ(rightDark, 0);
     // The position stays the same and only the time drops to 0, so the flash can have gone for no
@@ -309,6 +310,15 @@
     const auto [leftFaded, rightStillDark] = flashAt(0, -5.0f / 16.0f);
     EXPECT_EQ(leftFaded, 0) << "no flash once the hit time is over";
     EXPECT_EQ(rightStillDark, 0);
+    // A flash fixed to the left end would pass everything above. A second hit, 5 m right of the
+    // centre, must swap the two counts: the right point lights up and the left one stays dark.
+    const auto [leftDark, rightLit] = flashAt(500, 5.0f / 16.0f);
+    EXPECT_GT(rightLit, 300) << "the flash follows the hit position to the other end";
+    EXPECT_EQ(leftDark, 0) << "no flash where the earlier hit was";
+    // Again only the time changes, so the fade is seen at the new position as well.
+    const auto [leftStillDark, rightFaded] = flashAt(0, 5.0f / 16.0f);
+    EXPECT_EQ(rightFaded, 0) << "no flash once the second hit time is over";
+    EXPECT_EQ(leftStillDark, 0);
 }
 
 }  // namespace
